A failure inside OpenSSL currently outlasts the CCCrypt call that met it. If the first attempt to obtain AES-128-CBC fails, the failure is remembered for the life of the process, so later calls return kCCUnimplemented even once the cipher has become available. The errors OpenSSL raises along the way also stay in the calling thread's error queue, where unrelated OpenSSL code may mistake them for its own. A failed attempt should affect only its own call: later calls should try again, and errors raised during a call should not remain queued afterwards. Status codes and thread safety should stay as they are.

The header describes CCCrypt as stateless and safe to call from any thread. On the success path that is close to true, because runCipher makes a fresh context for each call and the only thing calls share is the cipher object. On the failure path it is not true, and there are two separate leaks from one call into the next. I want to close both together, because they are the same defect: a library failure lasts longer than the call it belongs to.

The first leak is in aes128CBC. The function-local static is initialised with the result of EVP_CIPHER_fetch, and C++ runs that initialiser once whatever it returns. A null result is therefore stored just as firmly as a valid pointer. The existing comment admits this: if the fetch fails, the static stays null and every call returns kCCUnimplemented. A fetch can fail for reasons that pass, such as a shortage of memory or a provider that is loaded only later in start-up, so the permanent verdict is wrong.

The second leak is the error queue. OpenSSL keeps a queue of errors per thread, and a failing fetch, context allocation or initialisation normally adds to it. Nothing in the opening of runCipher clears those entries; it only turns the failure into kCCMemoryFailure or kCCUnimplemented. Our caller gets a status code and has no reason to look at OpenSSL's queue. Other code on the same thread might look, though, and TLS code in particular commonly decides what went wrong by inspecting it.

Take a process whose first call comes before any provider offers AES-128-CBC, and whose second call comes after one does. Under the present lines the first call stores null and returns kCCUnimplemented, which is -4305, and the second call reads the same null and returns -4305 again. Under the new lines the first call still returns -4305 but stores nothing. The second call fetches again, gets a cipher, and goes on to EVP_CipherInit_ex as any healthy call does.

For the queue, suppose the thread already holds one entry E from its own work, and the fetch inside our call fails and adds an entry U. Today the queue holds E and U when we return, so ERR_peek_last_error gives U, which means nothing to the code that raised E. With the new lines U is removed on the way out and E is again the last entry. If the queue was empty beforehand, it is empty afterwards.

For the fetch I keep the sharing, because the reason given in the comment still holds: an implicit fetch on each initialisation costs more than enciphering a short text. What changes is that only a success is stored. A plain static pointer with a null test would be a data race between threads, so the static becomes a std::atomic pointer. The usual path is then a single acquire load followed by a return.

Two threads can find the pointer null at the same moment and both fetch. I resolve that with compare_exchange_strong: the first thread to store its cipher wins, and the other takes the winner's pointer, which the failed exchange has written into its local variable. The loser must then free its own reference, so the fetched object sits in a unique_ptr with a small deleter, in the same style as CipherContextFree. It is released only when the exchange succeeds. A mutex would also work, but it would make every call pay for a race that can happen only before the first success.

For the queue, calling ERR_clear_error at the end would be simpler, but it would also throw away entries that belonged to the caller before we started. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued above the mark. When the queue is empty no mark can be set, and popping then empties the queue, which is the right result in that case too. Their return values therefore need no handling.

I put the mark and the pop into the constructor and destructor of a small class, because runCipher has several early returns and a manual pop before each one would be easy to miss. The object has to be declared before the context. Destructors run in reverse order, so the context is freed first and anything raised while freeing it is still popped. There is one limit: the queue has a fixed number of slots, so a very long run of errors could push out older entries before we pop. That is how the library behaves already, and I don't try to hide it.

runCipher currently calls aes128CBC twice in one condition, once for the null test and once for the argument. Now that the function may do real work, I read it once into a local and test that before initialising. The returned codes stay the same: kCCMemoryFailure when there is no context, and kCCUnimplemented when there is no cipher or when initialisation or the padding setting fails. Callers such as ZVAES, which take the status from CCCrypt, need no change.

There is a cost to accept. While the cipher is unavailable, each call that reaches this point repeats the failing fetch instead of reading a stored null. I think that is fair, since such a call does no useful work anyway, and the cost ends with the first success. It also makes the queue handling more important, because otherwise every repeated failure could add its own entries. Three comments need correcting along with the code: the file's opening summary, the one about the static, and the one that says a failure means the cipher is not available in this process.

A test should make the first fetch fail, for instance by setting default properties that no provider satisfies, expect kCCUnimplemented, then restore the properties and expect kCCSuccess with the right ciphertext. It needs its own process, because an earlier success would already have stored the cipher. A second check should queue an error, make a failing call, and confirm that ERR_peek_last_error still returns that error. The same failing call on an empty queue should leave it empty.

@@ -3,16 +3,26 @@
  * output count, then checks the arguments and the room for output. It substitutes a zero IV for a
  * null one and hands the work to runCipher. runCipher makes a fresh context for each call, feeds
  * the input in whole-block pieces that fit in an int, and checks that the final step adds nothing.
- * The cipher object, fetched once and kept in a static, is the only state calls share.
+ * The cipher object, kept in a static from the first fetch that succeeds, is the only state calls
+ * share. A failed fetch is not remembered, and runCipher takes the errors it raised back off the
+ * calling thread's OpenSSL error queue.
  */
 #include "CommonCryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
 namespace {
+
+struct CipherFree
+{
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
 struct CipherContextFree
 {
@@ -23,6 +33,18 @@
 // EVP counts lengths in int: feed it whole blocks below INT_MAX at a time.
 // The context carries the CBC chain from one piece to the next.
 constexpr std::size_t kPieceSize = (INT_MAX / kCCBlockSizeAES128) * kCCBlockSizeAES128;
+
+// Drops the errors queued on this thread during its lifetime and keeps those queued before it.
+// On an empty queue no mark can be set; popping then empties the queue again, which is as wanted,
+// so neither result needs checking.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
 
 bool overlapsApartFromInPlace(void const* in, void* out, std::size_t length)
 {
@@ -52,28 +74,43 @@
     return kCCSuccess;
 }
 
-// Fetched once: an implicit fetch on every initialisation costs more than
+// Shared once fetched: an implicit fetch on every initialisation costs more than
 // enciphering a short text. Held for the life of the process.
+// Returns null if the cipher cannot be had now; the next call asks again.
 EVP_CIPHER const* aes128CBC()
 {
-    // A local static is initialised once even across threads; if the fetch fails, it stays null
-    // and every call returns kCCUnimplemented.
-    static EVP_CIPHER const* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    // Only a successful fetch is stored, so a passing failure does not decide for later calls.
+    static std::atomic<EVP_CIPHER*> shared{nullptr};
+    EVP_CIPHER* cipher = shared.load(std::memory_order_acquire);
+    if (cipher != nullptr)
+        return cipher;
+    FetchedCipher fetched(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+    if (!fetched)
+        return nullptr;
+    // Several threads may get here together. The first to store its cipher wins; the exchange
+    // hands the winner's to the others, and each of them frees its own.
+    if (shared.compare_exchange_strong(cipher, fetched.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched.release();
     return cipher;
 }
 
 // Any failure of the library itself past the argument checks means the
-// cipher is not available in this process (a provider refused it).
+// cipher is not available to this call (a provider refused it). It says
+// nothing about later calls.
 CCCryptorStatus runCipher(CCOperation op, unsigned char const* key, unsigned char const* iv, unsigned char const* in,
                           std::size_t length, unsigned char* out)
 {
+    // Declared before the context, so that it also covers the freeing of the context.
+    ErrorQueueScope const errorQueue;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
         return kCCMemoryFailure;
+    EVP_CIPHER const* const cipher = aes128CBC();
+    if (cipher == nullptr)
+        return kCCUnimplemented;
     // Padding is switched off so that the final step neither adds a block on encryption nor
     // demands one on decryption.
-    if (aes128CBC() == nullptr ||
-        EVP_CipherInit_ex(context.get(), aes128CBC(), nullptr, key, iv, op == kCCEncrypt ? 1 : 0) != 1 ||
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key, iv, op == kCCEncrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return kCCUnimplemented;
     for (std::size_t done = 0; done < length;) {
